The Xmodem test against the rx program builds its DNC frame by hand: it writes dnc.ini, reloads it, maps COM5, clears the lock folder and shows the frame. The fixture already has a set-up for this, so the two can drift apart. The test should get its frame from the shared set-up, with COM5 still on the rx terminal and a failed set-up still stopping the test.

In the fixture, shown() creates the frame, calls SetUpDncMachines with pair.A() and then shows the frame. XmodemMachineReceivesWithRx needs the same sequence, but its COM5 entry has to lead to rx.tty. Because shown() fixes the terminal to pair.A(), the test spells everything out itself: an IniFile written with WriteMachineSections, a Reload, the Ports key with its COM5 string, the empty lockDir and the show. Only the terminal differs in purpose, yet a later change to the set-up would have to be made in both places.

I want the terminal to be a parameter of the shared code. A new fixture member, shownOn(), takes the tty, the machine list and the arguments and holds the existing body, while shown() forwards pair.A() to it. Calls to shown() keep their form and their result. An extra defaulted parameter on shown() is less suitable: pair is a non-static member, so pair.A() cannot be a default argument, and an empty string standing for the pair would be a hidden rule. Calling SetUpDncMachines directly in the test would also work, but it would still repeat the order of creating, registering and showing the frame, which the comment in shown() explains.

Two inputs show the effect. For shown({m}), the terminal is pair.A() today, and it is still pair.A() after passing through shownOn(). For the Xmodem test, the list holds the one machine with handshake 0 and protocol 2, and COM5 is written with the value of rx.tty. With shownOn(rx.tty, {m}) the same list and the same value reach SetUpDncMachines, again before the frame is shown. One small difference is that SetUpDncMachines also writes Fmt as 0 in the LastDFmt section, which the handwritten version leaves out. That is probably the default format anyway, and this machine has no trigger set in the test.

The checks need some care. The test uses ASSERT_TRUE for UpdateFile, CreateKey and WriteString, so a failure there ends it at once. SetUpDncMachines checks the same three results with EXPECT_TRUE, which records the failure but carries on, and the test could then wait for a transfer that cannot start. An ASSERT_FALSE(HasFailure()) directly after the frame is made keeps the early stop. The frame has been shown by then, which is slightly later than today, but no program has been opened or sent yet.

The comment above the test says that it does by hand what shown() does, so it has to change along with the code. The direct includes for the machine list, the ini file, the registry and RegData served this handwritten block and should no longer be needed here; DncFrameFixture.h includes all four for its own helper. No new case is needed: the Xmodem test itself pins down that COM5 leads to the given terminal, because the prepared program can only reach rx through it.

@@ -10,14 +10,10 @@
 #include "app/ChildDocWindow.h"
 #include "app/DncPanel.h"
 #include "dnc/DncPortControl.h"
-#include "dnc/MachineList.h"
 #include "dnc/qt/SerialBridge.h"
 #include "editor/frmChild.h"
 #include "platform/AtomicFile.h"
-#include "platform/IniFile.h"
 #include "platform/qt/DesktopOpen.h"
-#include "platform/Registry.h"
-#include "settings/RegData.h"
 #include "syntaxedit/EditView.h"
 
 #include <QAction>
@@ -50,10 +46,16 @@
     // A shown DNC-mode frame with `list` in dnc.ini and COM5 on the pty pair.
     TMainForm* shown(const std::vector<dnc::MEntry>& list, std::vector<std::string> args = {"-dnc"})
     {
+        return shownOn(pair.A(), list, std::move(args));
+    }
+    // The same with COM5 on `tty`, for a machine that is not on the pty pair.
+    TMainForm* shownOn(const std::string& tty, const std::vector<dnc::MEntry>& list,
+                       std::vector<std::string> args = {"-dnc"})
+    {
         // The machines and the port are registered between creating and showing the frame, so a
         // send asked for on the command line finds them once the frame is shown.
         TMainForm* f = frame(std::move(args));
-        SetUpDncMachines(*f, list, pair.A());
+        SetUpDncMachines(*f, list, tty);
         f->show();
         return f;
     }
@@ -534,8 +536,7 @@
     EXPECT_TRUE(f->PanelDNC->cmdStart->isEnabled());
 }
 
-// Does by hand what shown() does, because the port must lead to the terminal of the rx program and
-// not to the pty pair of the fixture.
+// Here COM5 leads to the terminal of the rx program and not to the pty pair of the fixture.
 TEST_F(DncTransfer, XmodemMachineReceivesWithRx)
 {
     xmtest::TempDir dir;
@@ -545,19 +546,10 @@
     dnc::MEntry m = machine("Xm");
     m.handshake = 0;
     m.protocol = 2;
-    TMainForm* f = frame({"-dnc"});
-    // A second object on the same file writes the machines, so the frame's own dncIni has to
-    // reload before it can know them.
-    platform::IniFile ini(f->dncIni->FileName());
-    dnc::WriteMachineSections(ini, {m});
-    ASSERT_TRUE(ini.UpdateFile());
-    f->dncIni->Reload();
-    platform::Registry& reg = f->regData->GetRegistry();
-    const std::string ports = f->regData->GetKeyPath() + "\\Ports";
-    ASSERT_TRUE(reg.CreateKey(ports));
-    ASSERT_TRUE(reg.WriteString(ports, "COM5", rx.tty));
-    f->DncPort().ComPort1.lockDir = "";
-    f->show();
+    TMainForm* f = shownOn(rx.tty, {m});
+    // The set-up only records its failures; without the machine or the port there is nothing to
+    // wait for.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(f->OpenFileInWindow(write("prog.nc", program(100)), false));
     sendTo(f);
     const std::string prepared = bytesOf(f->sendTempFile);
